When the read-back test of LanguageRecord fails on the round trip, the report does not say which field is wrong or what text it held. The missing-keys case looks at three of the twelve fields, so a stray text in the other nine passes. A failure in either case should name the field and show both texts readably, and every field should be checked.

The round trip compares two whole records with EXPECT_EQ. LanguageRecord defines operator==, so the verdict is right, but its header declares no stream operator and no PrintTo, so gtest probably falls back to dumping the object's bytes. For a struct of QString members those bytes are mostly internal pointers and sizes, not the texts. Someone who sees this fail learns that a record differs and has to debug further to find the field. The missing-keys case has a different weakness: it reads back a hash holding only clickedLid, then checks clickedLid, clickedPrivacyName and clickedMoreParents. The comment there says the others stay empty, yet nine of the eleven others are never looked at.

Two example faults show the difference. Suppose fromKeyValues lost clickedTosTXT: the present round trip fails with two unreadable objects, while the new check reports "round trip: clickedTosTXT" with an empty text against "Text\nder AGB". Suppose instead that it put the text of clickedLid into clickedCategoryName as well when given only clickedLid = "2". The present partial checks all pass, because clickedCategoryName is not among them. The new ones fail with "clickedLid alone: clickedCategoryName" and show "2" against an empty text.

I want one comparison that serves both cases, so I pair each field name with a pointer to its member and loop over the pairs. Teaching gtest to print a record is the obvious alternative, but a PrintTo inside the unnamed namespace would not be found by argument-dependent lookup, and it would still leave the reader to spot the difference between two long printouts. Going through toKeyValues for the comparison is also possible, but then a fault in that function could hide or distort the result. Member pointers read the fields directly. I convert both sides with toStdString, since gtest prints a std::string as text, whereas it probably prints a QString element by element.

A hand-written table can fall behind if the record gains a field. The helper therefore also compares the whole records with operator==, which keeps the strength of the present round-trip check, and its message points at a field missing from the table. The helper takes a short description of the case, because the reported line is now inside the helper and would otherwise be the same for both callers. I use EXPECT rather than ASSERT so that several wrong fields show up in one run.

For the partial case the expected value is a default record with clickedLid set to "2". A null QString and an empty one compare equal and both convert to an empty std::string, so the check demands no more than the documented rule that a missing key reads as the empty text. The three present partial checks are contained in this comparison, so nothing is loosened. No production code has to change, and both cases should pass with the behaviour that the header describes.

@@ -32,6 +32,36 @@
     return r;
 }
 
+struct NamedField {
+    const char* name;
+    QString LanguageRecord::*member;
+};
+
+const NamedField namedFields[] = {
+    {"clickedLid", &LanguageRecord::clickedLid},
+    {"clickedCategoryName", &LanguageRecord::clickedCategoryName},
+    {"clickedsettingsLanguage", &LanguageRecord::clickedsettingsLanguage},
+    {"clickedTosName", &LanguageRecord::clickedTosName},
+    {"clickedTosTXT", &LanguageRecord::clickedTosTXT},
+    {"clickedAboutName", &LanguageRecord::clickedAboutName},
+    {"clickedAboutTXT", &LanguageRecord::clickedAboutTXT},
+    {"clickedPrivacyName", &LanguageRecord::clickedPrivacyName},
+    {"clickedPrivacyTXT", &LanguageRecord::clickedPrivacyTXT},
+    {"clickedRateAndLink", &LanguageRecord::clickedRateAndLink},
+    {"clickedRateiOSLink", &LanguageRecord::clickedRateiOSLink},
+    {"clickedMoreParents", &LanguageRecord::clickedMoreParents},
+};
+
+// Compares field by field, so that a failure names the field and shows its texts.
+void expectSameFields(const LanguageRecord& actual, const LanguageRecord& expected, const char* what)
+{
+    for (const auto& [name, member] : namedFields)
+        EXPECT_EQ((actual.*member).toStdString(), (expected.*member).toStdString())
+            << what << ": " << name;
+    // Catches a field that namedFields lacks.
+    EXPECT_TRUE(actual == expected) << what << ": if no field is named, namedFields lacks one";
+}
+
 TEST(LanguageRecordTest, EachFieldGoesUnderTheKeyOfItsOwnName)
 {
     const QHash<QString, QString> values = distinctRecord().toKeyValues();
@@ -55,13 +85,13 @@
 TEST(LanguageRecordTest, ReadsBackWhatItWroteAndMissingKeysAsEmpty)
 {
     const LanguageRecord record = distinctRecord();
-    EXPECT_EQ(LanguageRecord::fromKeyValues(record.toKeyValues()), record);
+    expectSameFields(LanguageRecord::fromKeyValues(record.toKeyValues()), record, "round trip");
 
     // Missing keys are no error: the one given is read and the others stay empty.
     const LanguageRecord partial = LanguageRecord::fromKeyValues({{"clickedLid", "2"}});
-    EXPECT_EQ(partial.clickedLid, "2");
-    EXPECT_TRUE(partial.clickedPrivacyName.isEmpty());
-    EXPECT_TRUE(partial.clickedMoreParents.isEmpty());
+    LanguageRecord onlyLid;
+    onlyLid.clickedLid = "2";
+    expectSameFields(partial, onlyLid, "clickedLid alone");
 }
 
 TEST(LanguageRecordTest, CategoryListFollowsTheId)
